The random workload test in `ItemModelTest` gives each of the two users one drawer, so every write call it makes covers one drawer, and so does every transaction. A server that mixed up the drawers of a call, committed or aborted one drawer without the other, or stamped a drawer the transaction left alone would pass unnoticed. Please let each user work on two drawers, with some write calls covering both. Reads, stamps and the state after a reopen should be checked against the model for each drawer. The checks made today must stay.

Today the workload's `User` holds one `KIV_DRAWER`, one committed model, one pending map and one stamp. Each step that is not a commit or abort builds a single `DrawerWrite` and sends it with `write(u, {w})`. The write interface accepts any number of drawer updates in one call, but this test always passes exactly one.

That leaves a real gap, because the interesting parts of a write call concern several drawers. The inserts, updates and deletes of all drawers arrive in three flat arrays, and drawer update k takes the next items according to its counts. With one drawer, an error in advancing through those arrays cannot show. The option `pack_write_chunk_size=512` forces partial marks in the middle of calls, but today such a mark can never hold the end of one drawer's changes and the start of another's.

Stamps have the same blind spot. The test checks that the stamp of the user's drawer grows after a commit with changes and stays put after an abort. It cannot check that a commit stamps only the drawers it changed, since the user has no other drawer that the transaction could have left alone.

I want to split what belongs to a drawer from what belongs to a user. The committed model, the pending map, the stamp and `visible()` all describe one drawer, so they move into a `Drawer` struct with its id, and `User` becomes an owner of two of them. The alternative is one model per user keyed by drawer and slot. That would make `visible()` and `expect` awkward, because `expect` takes a map from slot to bytes for one drawer, so I prefer the split.

`checkReads` then needs one more loop. For each reader and each owner it goes through the owner's drawers, and compares the read with `visible()` when the reader owns the drawer and with `committed` when it does not. That makes eight comparisons per step instead of four. It covers the case where an uncommitted change in one drawer leaks to the other user while the other drawer is fine.

The generation of changes moves into a helper, `randomWrite`, because both drawers need it. It draws 1 to 6 slots, skips slots already used in the call, and chooses between insert, update and delete from what the user sees before the call. It records each change in `d.pending` directly. Today the pending map is replaced only after the write succeeds, but a failed write ends the test through `ASSERT_EQ` anyway, so the earlier update changes no outcome.

The starting stamp needs care. The model starts with stamp 0, while the fixture's `stamp()` gives 1 for a drawer that no commit has changed. If a user's first transaction ended in an abort, the present comparison would be 0 against 1 and would fail although the server did nothing wrong. The present seed presumably avoids this. With a second drawer that a commit may leave out, I cannot rely on that any more.

Reading the stamp once after `openDb()` looks like the obvious cure, but it is not safe either. The first commit on a fresh database may well get the id 1. Then `EXPECT_GT` would compare 1 with the recorded 1 and fail on a correct server. So I give every drawer one committed item before the workload starts and record the stamps after that. From then on each stamp comes from a real commit, and both comparisons mean what they say.

That first item goes into slot `kSlots`, which is 40. The random slots come from `rng() % kSlots`, so they run from 0 to 39 and never touch it, while `checkReads` reads slots 0 to 41 and therefore checks it after each step. It also serves as a neighbour that no random write or abort may disturb. The two items of a user go out in one write call, so the very first call already covers two drawers.

The second drawer draws its changes from a generator of its own, `side`. If it shared `rng`, every later choice for the first drawer would shift, and the sequence that the test covers today would be lost. With a separate generator, the first drawers 10 and 11 get the same steps and the same changes as before, and the second drawers 20 and 21 come on top. About half of the write calls also cover the second drawer, so calls on one drawer remain in the mix too.

One case in memory needs a decision. There a slot may change twice within a transaction, so a slot such as 5 that is not committed can be inserted in one call and deleted in the next. The pending map then holds slot 5 with no bytes. It is not empty, yet the commit changes nothing. Whether the server stamps the drawer then is not something I want to assume for the new drawers. The first drawer keeps today's behaviour, with repeated changes allowed when the medium is memory. The second drawer passes `again` as false on both media, so each of its slots changes at most once per transaction, and a pending map that is not empty always means a real change.

As an example, take a step where user 0 writes and `side` picks the second drawer as well. At present the call carries one drawer update for drawer 10. With the new code it carries two, the first for drawer 10 and the second for drawer 20, each with its own counts. After it, user 0 must see both sets of pending changes, and user 1 must see neither. If user 0 aborts next, both drawers must read as before, and both stamps must still equal the recorded ones.

Take a second example, where user 1 writes only to drawer 11 and then commits. The present code checks that the stamp of drawer 11 grows. The new code checks that too, and it also checks that the stamp of drawer 21 is exactly what it was, because the pending map of drawer 21 is empty. The stamp messages name the drawer, so a failure shows at once which of the two went wrong.

The end of the test follows the same shape. After the last commit, the pending changes of both drawers go into their committed models, and on disk the reads after `reopen()` cover all four drawers. The opening comment of the test file describes one drawer per user, so it has to change as well. The extra cost is twice the reads per step and one more small drawer update in about half of the write calls, which I consider acceptable for 400 steps.

@@ -1,8 +1,9 @@
-// items_model_test.cpp - a random workload of two users, each on a drawer
+// items_model_test.cpp - a random workload of two users, each on two drawers
 // of its own, against a model: inserts, updates and deletes in write calls
-// of random size, commits and aborts. After every call each user must read
-// the committed state of both drawers plus its own pending changes (never
-// the other's), and after a reopen the committed state.
+// of random size over one drawer or both, commits and aborts. After every
+// call each user must read the committed state of all four drawers plus its
+// own pending changes (never the other's), and after a reopen the committed
+// state.
 
 #include <atomic>
 #include <cstdlib>
@@ -24,10 +25,10 @@
 
 class ItemModelTest : public ItemsServer {
   protected:
-    struct User {
-        KIV_DRAWER drawer;
-        Model committed;                                  // of its drawer
-        std::map<KIV_SLOT, std::optional<Bytes>> pending; // its transaction's changes
+    struct Drawer {
+        KIV_DRAWER id;
+        Model committed;
+        std::map<KIV_SLOT, std::optional<Bytes>> pending; // its user's transaction's changes
         uint64_t stamp = 0;
         Model visible() const {
             Model m = committed;
@@ -41,14 +42,47 @@
         }
     };
 
+    struct User {
+        Drawer drawers[2];
+    };
+
+    // The part of d in one write call: 1 to 6 random changes, each of
+    // another slot, noted in d.pending too. Slots the transaction has
+    // changed before are passed over unless again is set (on disk a second
+    // change of a slot is refused).
+    static DrawerWrite randomWrite(Drawer &d, std::mt19937 &rng, bool again, int step) {
+        DrawerWrite w{d.id, {}, {}, {}};
+        const Model seen = d.visible();
+        const int n = 1 + static_cast<int>(rng() % 6);
+        for (int k = 0; k < n; ++k) {
+            const KIV_SLOT s = rng() % kSlots;
+            if ((!again && d.pending.count(s) != 0) || w.inserts.count(s) || w.updates.count(s) || w.deletes.count(s))
+                continue;
+            const Bytes b = Bytes(1 + rng() % 120, static_cast<char>('a' + rng() % 26)) + std::to_string(step);
+            if (seen.count(s) == 0) {
+                w.inserts[s] = b;
+                d.pending[s] = b;
+            } else if (rng() % 2 == 0) {
+                w.updates[s] = b;
+                d.pending[s] = b;
+            } else {
+                w.deletes.insert(s);
+                d.pending[s] = std::nullopt;
+            }
+        }
+        return w;
+    }
+
     void checkReads(const User (&users)[2]) {
         std::vector<KIV_SLOT> slots;
         for (KIV_SLOT s = 0; s < kSlots + 2; ++s) slots.push_back(s);
         for (int reader = 0; reader < 2; ++reader) {
             for (int owner = 0; owner < 2; ++owner) {
-                const Model want = reader == owner ? users[owner].visible() : users[owner].committed;
-                ASSERT_EQ(expect(want, slots), read(reader, users[owner].drawer, slots))
-                    << "user " << reader << " reading drawer " << users[owner].drawer;
+                for (const Drawer &d : users[owner].drawers) {
+                    const Model want = reader == owner ? d.visible() : d.committed;
+                    ASSERT_EQ(expect(want, slots), read(reader, d.id, slots))
+                        << "user " << reader << " reading drawer " << d.id;
+                }
             }
         }
     }
@@ -58,7 +92,22 @@
     options_ = "pack_write_chunk_size=512"; // partial marks within write calls too
     openDb();
     std::mt19937 rng(20261212);
-    User users[2] = {{10, {}, {}, 0}, {11, {}, {}, 0}};
+    std::mt19937 side(12); // for the second drawers alone
+    User users[2] = {{{{10, {}, {}, 0}, {20, {}, {}, 0}}}, {{{11, {}, {}, 0}, {21, {}, {}, 0}}}};
+    // Every drawer starts with one committed item, in a slot the workload
+    // leaves alone, so that its stamp is a commit's from the start.
+    for (int u = 0; u < 2; ++u) {
+        std::vector<DrawerWrite> call;
+        for (Drawer &d : users[u].drawers) {
+            d.committed[kSlots] = "first of " + std::to_string(d.id);
+            call.push_back({d.id, d.committed, {}, {}});
+        }
+        ASSERT_EQ(sOKAY, write(u, call));
+        ASSERT_EQ(sOKAY, op(u, DB_OP_COMMIT));
+        for (Drawer &d : users[u].drawers) d.stamp = stamp(d.id);
+    }
+    checkReads(users);
+    if (HasFatalFailure()) return;
     for (int step = 0; step < 400; ++step) {
         SCOPED_TRACE(step);
         const int u = static_cast<int>(rng() % 2);
@@ -66,49 +115,35 @@
         const auto what = rng() % 10;
         if (what == 0 || what == 1) {
             const bool commit = what == 0;
-            const bool changed = !me.pending.empty();
             ASSERT_EQ(sOKAY, op(u, commit ? DB_OP_COMMIT : DB_OP_ABORT));
-            if (commit) me.committed = me.visible();
-            me.pending.clear();
-            if (commit && changed) {
-                EXPECT_GT(stamp(me.drawer), me.stamp);
-                me.stamp = stamp(me.drawer);
-            }
-            EXPECT_EQ(me.stamp, stamp(me.drawer));
+            for (Drawer &d : me.drawers) {
+                const bool changed = !d.pending.empty();
+                if (commit) d.committed = d.visible();
+                d.pending.clear();
+                if (commit && changed) {
+                    EXPECT_GT(stamp(d.id), d.stamp) << "drawer " << d.id;
+                    d.stamp = stamp(d.id);
+                }
+                EXPECT_EQ(d.stamp, stamp(d.id)) << "drawer " << d.id;
+            }
         } else {
-            // One write call of 1 to 6 changes of slots this transaction
-            // has not touched (on disk a second change of a slot is refused).
-            DrawerWrite w{me.drawer, {}, {}, {}};
-            auto pendingNow = me.pending;
-            const Model seen = me.visible();
-            const int n = 1 + static_cast<int>(rng() % 6);
-            for (int k = 0; k < n; ++k) {
-                const KIV_SLOT s = rng() % kSlots;
-                if ((disk() && me.pending.count(s) != 0) || w.inserts.count(s) || w.updates.count(s) ||
-                    w.deletes.count(s))
-                    continue;
-                const Bytes b = Bytes(1 + rng() % 120, static_cast<char>('a' + rng() % 26)) + std::to_string(step);
-                if (seen.count(s) == 0) {
-                    w.inserts[s] = b;
-                    pendingNow[s] = b;
-                } else if (rng() % 2 == 0) {
-                    w.updates[s] = b;
-                    pendingNow[s] = b;
-                } else {
-                    w.deletes.insert(s);
-                    pendingNow[s] = std::nullopt;
-                }
-            }
-            ASSERT_EQ(sOKAY, write(u, {w}));
-            me.pending = pendingNow;
+            // One write call on the first drawer, about every other time on
+            // the second too. In memory a transaction may change a slot of
+            // the first drawer again; in the second it never does, so what
+            // is pending there never cancels out and its commit must stamp.
+            std::vector<DrawerWrite> call{randomWrite(me.drawers[0], rng, !disk(), step)};
+            if (side() % 2 == 0) call.push_back(randomWrite(me.drawers[1], side, false, step));
+            ASSERT_EQ(sOKAY, write(u, call));
         }
         checkReads(users);
         if (HasFatalFailure()) return;
     }
     for (int u = 0; u < 2; ++u) {
         ASSERT_EQ(sOKAY, op(u, DB_OP_COMMIT));
-        users[u].committed = users[u].visible();
-        users[u].pending.clear();
+        for (Drawer &d : users[u].drawers) {
+            d.committed = d.visible();
+            d.pending.clear();
+        }
     }
     checkReads(users);
     if (!disk()) return;
